The token session tests sign only with a PIN dialog that gets answered; a user who cancels it is not covered. Add coverage showing that cancelling yields an error without a signature or a card call, and that the next signature still works.

The fixture's sign helper passes TokenSigner a callback that calls operation.setPIN(pin) and then returns true unconditionally. PinDialog is declared with a bool result precisely because false means that the user cancelled, so a test that goes through this helper cannot take that path. A cancelled dialog matters to the card: it must not cost the user a PIN try, and it must not leave the session unable to sign afterwards.

I let a null pin stand for the cancelling user. The parameter is already a const char*, so the signature stays as it is and calls that pass a string behave as before. An empty string cannot take this role, because it is a PIN that the user submitted: the callback sets it and returns true. A separate lambda inside the new test would also work, but it would repeat the signer call that the helper exists to wrap. The comment above the helper says that the callback returns true, so it has to describe the null case too.

With "111111", the callback sets the PIN and returns true, both now and afterwards. With nullptr, the present callback hands a null pointer to setPIN, which takes a std::string_view, and that is undefined behaviour. The new callback returns false before it reaches setPIN.

The test should pin down that the cancelled attempt has no signature, carries an error, counts one prompt, leaves the call log empty and keeps the 3 tries of PIN 0x01. A second attempt through the same signer with "111111" then has to prompt once and log exactly one verify, one sign and one logout, which shows that nothing of the abandoned PIN operation lingers. I check that an error is present but not its code. The code is probably kCanceledByUser, but the platform's signer chooses it, and that choice still has to be checked before a test relies on it.

@@ -65,9 +65,10 @@
 
     // The callback runs each time the signer is told that authentication is needed; it sets the
     // PIN on the operation and returns true so that signing goes on, and pinPrompts counts these
-    // calls.
+    // calls. A null pin plays the user who cancels the dialog: no PIN is set, the answer is false.
     ctk::SignOutcome sign(const Bytes& key, KeyAlgorithm algorithm, const Bytes& data, const char* pin) {
         return signer.sign(key, algorithm, data, [pin](ctk::TokenSmartCardPINAuthOperation& operation) {
+            if (pin == nullptr) return false;
             operation.setPIN(pin);
             return true;
         });
@@ -174,6 +175,22 @@
     world.card->clearCalls();
     ctk::SignOutcome free = sign(kAuthenticationKey, KeyAlgorithm::ECDSASignatureDigestX962, digest, "");
     EXPECT_TRUE(free.signature) << errorCode(free);
+    EXPECT_EQ(world.card->calls(),
+              (std::vector<std::string>{"verify " + label(0), "sign 6 " + label(0), "logout " + label(0)}));
+}
+
+TEST_F(SessionFixture, ACancelledPinDialogLeavesTheCardAlone) {
+    ctk::SignOutcome cancelled = sign(kAuthenticationKey, KeyAlgorithm::ECDSASignatureDigestX962, digest, nullptr);
+    EXPECT_FALSE(cancelled.signature);
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.pinPrompts, 1);
+    EXPECT_TRUE(world.card->calls().empty());
+    EXPECT_EQ(world.card->triesLeft(0x01), 3);
+
+    // The same signer asks again for the next signature, which then goes through as usual.
+    ctk::SignOutcome next = sign(kAuthenticationKey, KeyAlgorithm::ECDSASignatureDigestX962, digest, "111111");
+    EXPECT_TRUE(next.signature) << errorCode(next);
+    EXPECT_EQ(next.pinPrompts, 1);
     EXPECT_EQ(world.card->calls(),
               (std::vector<std::string>{"verify " + label(0), "sign 6 " + label(0), "logout " + label(0)}));
 }
